The names of the trigger modes and slopes are spelled in one function, but the parser gets its candidates from a separate hand-kept list of enumerators. The source parser spells "right" twice. A mode or slope added to only one of the two can be named but not read back, and the compiler says nothing. Please make each mode, slope and source name stand in a single place that naming and parsing both rely on, and have the build reject a name or value entered twice. Accepted texts, returned names and the fallbacks "off" and "rising" must stay as they are.

The mapping between trigger settings and their text is kept in several pieces that have to agree. TriggerModeName and TriggerSlopeName are switch statements that return a literal per enumerator. ParseTriggerMode and ParseTriggerSlope do not repeat the literals, because they call the naming function. They do repeat the set of enumerators, as a braced list in the loop header. ParseTriggerSource has no naming counterpart, so it carries its own literals, and "right" appears in it twice.

The weak point is the braced list. Suppose a fifth mode gets a case in TriggerModeName but is forgotten in the loop of ParseTriggerMode. The code compiles, TriggerModeName returns the new text, and ParseTriggerMode returns false for exactly that text. No warning is likely either: the switch has a default branch, which usually silences the check for unhandled enumerators, and a list of enumerators in a for loop is never checked for completeness.

The consequence reaches beyond this code. The header states that these names are used on the command line and in the profile. A value that can be named but not parsed would therefore probably be saved and then refused on the next start. All existing modes and slopes do round-trip today, so this is not a live fault. It is a trap for the next person who extends the enumerations, and it is cheap to remove now.

I want one table per setting, where each row pairs a value with its name. A small template struct, Named, holds the pair, and kModeNames, kSlopeNames and kSourceNames are constexpr arrays of it. Two function templates, NameOf and ParseName, search a table in the two directions. The public functions become one-line calls, so their signatures stay as they are and callers need no change.

An alternative is to keep the switches and drop their default branches, so that the compiler can report a missing case. That helps only the naming direction, and only when the warning is enabled. The loop lists in the parsers would still be separate, and the source would still need its own spelling. Another alternative is to loop over the integer values of the enumeration, but that ties parsing to the numbering of the enumerators and still needs an end marker, which would have to go into the header.

The fallback has to survive. Today the default branch of TriggerModeName serves both TriggerMode::kOff and any value outside the enumerators, and the default branch of TriggerSlopeName does the same for TriggerSlope::kRising. In the tables kOff and kRising get explicit rows, placed first, and NameOf returns the name of the first row when no row matches. A comment beside the tables states this, because the order of rows now carries meaning for the first one.

The switches give one protection that a plain array would lose: two case labels with the same value are a compile error. In an array, a second row for the same value would simply never be reached by NameOf. I add a constexpr function, RowsDiffer, that compares every pair of rows, and a static_assert that applies it to the three tables. The protection therefore stays at compile time.

RowsDiffer also compares the names, which the present code does not do. If two cases of a switch return the same literal today, the code compiles and the parser quietly settles on whichever enumerator comes first in its list. With the new check that mistake stops the build. The comparison has to look at the characters and not at the pointers, so I wrap one side in std::string_view, whose comparison is usable in constant expressions in C++17. The header's std::optional and the std::clamp already in use here require that version anyway.

Take "single" as an example. At present ParseTriggerMode calls TriggerModeName for kOff, kAuto, kNormal and kSingle in turn, compares the text with "off", "auto", "normal" and "single", and stores kSingle on the fourth comparison. With the table, ParseName compares the same four names in the same order and stores the value of the fourth row. The result is true and kSingle either way.

For input that does not match, take "Rising" as a slope and "both" as a source. The slope parser currently compares "Rising" with "rising", "falling" and "either", finds no exact match and returns false without touching slope. ParseTriggerSource returns false for "both" before it assigns source. ParseName assigns only inside the matching branch, so both outputs keep their previous value. The comparison is still std::string against a literal, hence exact and case-sensitive, and an empty text matches no row.

Out-of-range values deserve the same check. TriggerModeName called with static_cast<TriggerMode>(7) reaches the default branch today and gives "off". Under the new code no row of kModeNames holds that value, so NameOf falls through to the first row and gives "off" as well. The same cast to TriggerSlope gives "rising" in both versions.

The source is the one setting whose type is a plain int, with 0 for left and 1 for right. Named is a template over the value type, so kSourceNames fits the same helpers without a special case. "left" still yields 0 and "right" still yields 1, and each word is now spelled once. I do not add a public function that names a source, because that would need a declaration in the header and nothing here asks for it.

There is a limit I accept. A new enumerator that gets no row at all is still named "off" or "rising" without complaint, just as an enumerator without a case is today. What disappears is the half-finished state, in which one direction knows the value and the other does not: with a shared table, a row serves both or is missing from both. Closing the remaining gap would take an enumerator count, which belongs in the header and is a separate decision.

Tests should pin down the contract and not the tables. Each mode and slope should survive naming followed by parsing, and "left" and "right" should give 0 and 1. "Rising", "both" and the empty text should be refused, preferably with a check that the output variable is unchanged. Two cases for values outside the enumerators would fix the fallbacks to "off" and "rising". The uniqueness of rows needs no runtime test, since the static_assert settles it during the build. The only new dependencies are the standard headers cstddef, for the array sizes, and string_view.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 const char* TriggerStatusText(TriggerStatus status) {
   switch (status) {
@@ -34,6 +36,65 @@
   return std::clamp(value, lo, hi);
 }
 
+// A value of a trigger setting and its name on the command line and in the profile.
+template <typename T>
+struct Named {
+  T value;
+  const char* name;
+};
+
+// Naming and parsing both read these tables, so a row added here works in both directions. The
+// first row also names any value that has no row of its own.
+constexpr Named<TriggerMode> kModeNames[] = {
+    {TriggerMode::kOff, "off"},
+    {TriggerMode::kAuto, "auto"},
+    {TriggerMode::kNormal, "normal"},
+    {TriggerMode::kSingle, "single"},
+};
+constexpr Named<TriggerSlope> kSlopeNames[] = {
+    {TriggerSlope::kRising, "rising"},
+    {TriggerSlope::kFalling, "falling"},
+    {TriggerSlope::kEither, "either"},
+};
+constexpr Named<int> kSourceNames[] = {
+    {0, "left"},
+    {1, "right"},
+};
+
+// False when two rows share a value or a name: the later one would never be found.
+template <typename T, std::size_t N>
+constexpr bool RowsDiffer(const Named<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDiffer(kModeNames) && RowsDiffer(kSlopeNames) && RowsDiffer(kSourceNames),
+              "a trigger value or name stands in two rows");
+
+template <typename T, std::size_t N>
+const char* NameOf(const Named<T> (&table)[N], T value) {
+  for (const Named<T>& row : table) {
+    if (row.value == value) return row.name;
+  }
+  return table[0].name;
+}
+
+// Matching is exact and case-sensitive; value is left alone when no name matches.
+template <typename T, std::size_t N>
+bool ParseName(const Named<T> (&table)[N], const std::string& text, T& value) {
+  for (const Named<T>& row : table) {
+    if (text == row.name) {
+      value = row.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TriggerSettings TriggerSettings::Limited() const {
@@ -65,55 +126,23 @@
 }
 
 const char* TriggerModeName(TriggerMode mode) {
-  switch (mode) {
-    case TriggerMode::kAuto:
-      return "auto";
-    case TriggerMode::kNormal:
-      return "normal";
-    case TriggerMode::kSingle:
-      return "single";
-    default:
-      return "off";
-  }
+  return NameOf(kModeNames, mode);
 }
 
 const char* TriggerSlopeName(TriggerSlope slope) {
-  switch (slope) {
-    case TriggerSlope::kFalling:
-      return "falling";
-    case TriggerSlope::kEither:
-      return "either";
-    default:
-      return "rising";
-  }
+  return NameOf(kSlopeNames, slope);
 }
 
 bool ParseTriggerMode(const std::string& text, TriggerMode& mode) {
-  // Parsing walks the names that TriggerModeName returns, so matching is exact and case-sensitive.
-  for (TriggerMode m :
-       {TriggerMode::kOff, TriggerMode::kAuto, TriggerMode::kNormal, TriggerMode::kSingle}) {
-    if (text == TriggerModeName(m)) {
-      mode = m;
-      return true;
-    }
-  }
-  return false;
+  return ParseName(kModeNames, text, mode);
 }
 
 bool ParseTriggerSlope(const std::string& text, TriggerSlope& slope) {
-  for (TriggerSlope s : {TriggerSlope::kRising, TriggerSlope::kFalling, TriggerSlope::kEither}) {
-    if (text == TriggerSlopeName(s)) {
-      slope = s;
-      return true;
-    }
-  }
-  return false;
+  return ParseName(kSlopeNames, text, slope);
 }
 
 bool ParseTriggerSource(const std::string& text, int& source) {
-  if (text != "left" && text != "right") return false;
-  source = text == "right" ? 1 : 0;
-  return true;
+  return ParseName(kSourceNames, text, source);
 }
 
 // At 2000 counts a volt, 250 mV is 500 counts; TriggerLevelMv gives 0 for a zero calibration
